The schema tests describe each view through a single object: the first save and the update in the table of view statements carry the same ID. A trigger or statement that also writes to other rows, or that deletes the statuses of other objects, can go unnoticed as long as no second object exists. Please cover this for the four views: saving, updating, storing a status for and deleting one object must leave another object of the same view, and its status if it has one, as they were. A new status for one object must also leave another object's status and its change time alone.

Each entry of the table that `Kinds()` returns gives a view two parameter rows, `Insert` and `Update`. The struct describes `Update` as the parameters of the second save of the same ID, and the data agrees: the accounts entry uses 101, the groups entry 201, the zones entry 301 and the channels entry 401. The table therefore knows exactly one object per view, and a check built on it probably works with one row at a time.

That hides a whole class of schema mistakes. These are views that accept writes, so there are probably triggers behind them, and a trigger body that forgets its `WHERE` clause, or compares a column with itself, touches every row. With one row in the view, "every row" and "the right row" are the same thing. The same holds for a cleanup that removes stored statuses when an object is deleted: emptying the whole status table looks right when only one object has a status.

Take the accounts view and suppose its update writes to all rows. With the present data, account 101 is saved as "Касса №1" and then updated to "Склад", and it reads back as "Склад", "False", "Описание", "65535" and so on, exactly as `UpdateRead` expects. Nothing else exists that could show the damage. With a second account 102 named "Офис", the same faulty update makes 102 read back as "Склад" with index 65535, while the expected list says "Офис" and 17185, so the comparison fails.

I give `TKind` a third row, `Other`, for a second object of the view, placed between `Update` and `UpdateRead`. The entries are aggregate initialisers, so the position of the member decides where the data goes. Right after `Update` it sits with the other parameter rows, and `UpdateRead` and `Status` keep their meaning.

The alternative is to derive the second object in code, for instance by copying `Insert` and changing its ID. I decide against it. The copy would keep the same account, group or zone index, and a uniqueness rule in the schema might refuse that. Many of its values would also equal those of the main object, so a write that leaks into it could leave no trace. Rows written out by hand cost a few lines per view and avoid both problems.

The values in `Other` are chosen so that each one differs from the same column of `Update`. In the groups entry, `Update` has `ENABLED` true, account 102 and group 255, so `Other` has false, 101 and 2. In the zones entry, `Update` leaves `DESCRIPTION` null, so `Other` carries a text there. Whichever column a stray update overwrites, the comparison shows it. I write this rule into the comment in `Kinds()`, because somebody who later adds a view needs to know it.

I also stay close to values that the table already uses. `ZONE_TYPE` is 0, `COM_TYPE` is 0 and the receiver timeout is 30, as in the `Insert` rows, so the new data does not depend on ranges that nothing here confirms. The pairs of account and index, (101, 2) for the group and (102, 4) for the zone, do not collide with the pairs in `Insert` or `Update`. `TEST_REPORT` stays null for account 102: a time reads back on day zero, as the expected text for 101 shows, so a non-null value would need an expected list of its own. Null still differs from the 08:00 in `Update`.

The scenario gets its own test rather than being woven into an existing one. Existing row counts then keep their numbers, and a failure says by the test's name that an object was disturbed by work on its neighbour. The test saves the other object first, gives it the status "02 03" where the view has one, and then takes the main object through first save, update, status and deletion.

After each of these steps a local lambda loads the other object again and compares all its values and its status. The step name goes into `SCOPED_TRACE`, next to the view name, so a failure says which operation did the damage. The channels view has no status, which its entry marks with `nullptr`. There the status text is expected to stay "unset", so the same lambda serves all four views without a branch of its own.

A few checks concern the main object in the presence of the other one. After its first save it must have an empty status, even though its neighbour already has one; a join that picks up any stored status would fail here. After the update there must be two rows in the view, and the main object must read as `UpdateRead`. After its deletion one row remains, and after the other object is deleted as well, none.

The status table needs one more check, because loading a view shows the status bytes but not when they were written. The table keeps a `CHANGE_TIME`, and a write that refreshes it for all rows would leave every status byte correct. A second test therefore stores statuses for objects 55 and 56, reads both rows, stores a new status for 55 and reads them again. Object 56 must still have "02 03" and exactly the same time, while 55 has "04".

There is a timing trap in that test. If the second write for 55 falls on the same clock reading as the write for 56, a wrongly refreshed time equals the old one and the check proves nothing. The test therefore waits until the server's time lies past the time stored for 56, sleeping one millisecond between readings. The server's own clock is the right one to ask, since it stamps the rows. Comparing the two doubles for exact equality is sound, because an untouched column value decodes to the same number both times.

I do not assert anything about the new `CHANGE_TIME` of object 55. Whether a replaced status gets a fresh time depends on the service's statement, which I would have to check first, and it is a separate question from whether other objects are left alone.

Nothing outside the tests changes. The expectations describe what any correct schema does, so they should hold for the installed one, though only a run against a server confirms that. If one of them fails, the place to look is the trigger of the view named in the trace, not the test data.

@@ -43,8 +43,9 @@
   return TVariant::DateTime(46000 + (H * 60 + M) / 1440.0);
 }
 
-// One view's statements with its rows for a first save and an update; the SELECT names LAST_STATUS
-// where the view has it, and Load reads that column apart from the other values.
+// One view's statements with its rows for a first save and an update of one object, and a row for
+// another object beside it; the SELECT names LAST_STATUS where the view has it, and Load reads
+// that column apart from the other values.
 struct TKind {
   const char* View;
   const char* Select;
@@ -52,14 +53,17 @@
   const char* Delete;
   TRow Insert;                          // parameters of the first save
   TRow Update;                          // parameters of the second save of the same ID
+  TRow Other;                           // parameters of a save of another ID
   std::vector<std::string> UpdateRead;  // what the SELECT gives for Update, in its column order
   const char* Status;  // status bytes for LAST_STATUS, or null when the view has none
 };
 
 const std::vector<TKind>& Kinds() {
   // The update rows push values to their edges: ACCOUNT_IDX 0xFFFF reads back as 65535, GROUP_IDX
-  // 255 and ZONE_IDX 4095. The order of each Insert row is the order of the SELECT's other
-  // columns, since the expected values are built from it.
+  // 255 and ZONE_IDX 4095. The order of each Insert and Other row is the order of the SELECT's
+  // other columns, since the expected values are built from it. Every value of an Other row
+  // differs from the one in the Update row, so that an update that reaches the wrong object shows
+  // in whichever column it writes.
   static const std::vector<TKind> All = {
       {"VW_CID_ACCOUNTS",
        "SELECT   ID,   NAME,   ENABLED,   DESCRIPTION,   ACCOUNT_IDX,   LINK_OBJECT,   "
@@ -84,6 +88,14 @@
         {"LINK_OBJECT", 7},
         {"TEST_REPORT", Time(8, 0)},
         {"MAINTENANCE", true}},
+       {{"ID", 102},
+        {"NAME", "Офис"},
+        {"ENABLED", true},
+        {"DESCRIPTION", "Второй вход"},
+        {"ACCOUNT_IDX", Word(0x4321)},
+        {"LINK_OBJECT", 8},
+        {"TEST_REPORT", TVariant::Null()},
+        {"MAINTENANCE", false}},
        {"101", "Склад", "False", "Описание", "65535", "7", "1899-12-30 08:00:00.000", "True"},
        "01"},
       {"VW_CID_ACCOUNT_GROUPS",
@@ -107,6 +119,13 @@
         {"ACCOUNT_ID", 102},
         {"GROUP_IDX", Word(255)},
         {"LINK_OBJECT", 9}},
+       {{"ID", 202},
+        {"NAME", "Раздел 2"},
+        {"ENABLED", false},
+        {"DESCRIPTION", TVariant::Null()},
+        {"ACCOUNT_ID", 101},
+        {"GROUP_IDX", Word(2)},
+        {"LINK_OBJECT", 10}},
        {"201", "Раздел 255", "True", "d", "102", "255", "9"},
        "09 00"},
       {"VW_CID_ACCOUNT_ZONES",
@@ -132,6 +151,14 @@
         {"ZONE_IDX", Word(4095)},
         {"ZONE_TYPE", 5},
         {"LINK_OBJECT", 11}},
+       {{"ID", 302},
+        {"NAME", "Коридор"},
+        {"ENABLED", true},
+        {"DESCRIPTION", "Второй этаж"},
+        {"ACCOUNT_ID", 102},
+        {"ZONE_IDX", Word(4)},
+        {"ZONE_TYPE", 0},
+        {"LINK_OBJECT", 12}},
        {"301", "Окно", "False", "NULL", "101", "4095", "5", "11"},
        "01 00"},
       {"VW_CID_CHANNELS",
@@ -157,6 +184,14 @@
         {"COM_TYPE", Byte(1)},
         {"COM_ADDRESS", "192.168.0.10:1025"},
         {"RECEIVER_TIMEOUT", Small(45)}},
+       {{"ID", 402},
+        {"NAME", "Приёмник 2"},
+        {"ENABLED", false},
+        {"DESCRIPTION", TVariant::Null()},
+        {"ACK_EVENTS", false},
+        {"COM_TYPE", Byte(0)},
+        {"COM_ADDRESS", "2/9600-8-N-1"},
+        {"RECEIVER_TIMEOUT", Small(30)}},
        {"401", "Приёмник TCP", "True", "Пульт", "True", "1", "192.168.0.10:1025", "45"},
        nullptr},
   };
@@ -309,6 +344,81 @@
   EXPECT_LE(Rows[0][1].AsDouble(), After);
   // The server's clock is the machine's.
   EXPECT_LT(std::fabs(After - Now()) * 86400.0, 120.0);
+}
+
+// One object is saved, updated, given a status and deleted beside another object of the same view,
+// which must read back as it was saved after every step.
+TEST_F(SchemaTest, WorkOnOneObjectLeavesAnotherOfTheSameViewAsItWas) {
+  for (const TKind& K : Kinds()) {
+    SCOPED_TRACE(K.View);
+    const std::string CountSql = std::string("SELECT COUNT(*) FROM ") + K.View;
+    const std::int32_t Id = K.Insert[0].second.AsInteger();
+    const std::int32_t OtherId = K.Other[0].second.AsInteger();
+    ASSERT_NE(Id, OtherId);
+    const std::vector<std::string> Want = Texts(K.Other);
+    // A view without a status leaves the text that CheckOther starts with.
+    const std::string OtherStatus = K.Status ? "02 03" : "unset";
+    auto CheckOther = [&](const char* Step) {
+      SCOPED_TRACE(Step);
+      std::string Status = "unset";
+      EXPECT_EQ(Want, Load(K.Select, OtherId, &Status));
+      EXPECT_EQ(OtherStatus, Status);
+    };
+
+    Save(K.Save, K.Other);
+    if (K.Status)
+      SaveStatus(OtherId, OtherStatus);
+    CheckOther("alone in the view");
+
+    Save(K.Save, K.Insert);
+    CheckOther("after the first save");
+    std::string Status = "unset";
+    Load(K.Select, Id, &Status);
+    if (K.Status) {
+      EXPECT_EQ("", Status) << "the other object's status";
+    }
+
+    Save(K.Save, K.Update);
+    CheckOther("after the update");
+    EXPECT_EQ(K.UpdateRead, Load(K.Select, Id));
+    EXPECT_EQ(2, Count(Select(CountSql)));
+
+    if (K.Status) {
+      SaveStatus(Id, K.Status);
+      CheckOther("after the status");
+      Load(K.Select, Id, &Status);
+      EXPECT_EQ(K.Status, Status);
+    }
+
+    Save(K.Delete, {{"ID", Id}});
+    CheckOther("after the deletion");
+    EXPECT_TRUE(Load(K.Select, Id).empty());
+    EXPECT_EQ(1, Count(Select(CountSql)));
+
+    Save(K.Delete, {{"ID", OtherId}});
+    EXPECT_EQ(0, Count(Select(CountSql)));
+  }
+}
+
+TEST_F(SchemaTest, ANewStatusLeavesTheStatusAndTimeOfAnotherObject) {
+  const char* const Sql =
+      "SELECT STATUS, CHANGE_TIME FROM SYS_OBJECT_STATUSES ORDER BY OBJECT_ID";
+  SaveStatus(55, "01");
+  SaveStatus(56, "02 03");
+  auto First = Select(Sql);
+  ASSERT_EQ(2u, First.size());
+  const TDateTime OtherTime = First[1][1].AsDouble();
+  // The next write must get a later time than object 56 has, or a time wrongly stamped on 56 could
+  // equal the old one.
+  while (ServerNow() <= OtherTime)
+    Sleep(1);
+
+  SaveStatus(55, "04");
+  auto Second = Select(Sql);
+  ASSERT_EQ(2u, Second.size());
+  EXPECT_EQ("04", test::ToHex(Second[0][0].AsString()));
+  EXPECT_EQ("02 03", test::ToHex(Second[1][0].AsString()));
+  EXPECT_EQ(OtherTime, Second[1][1].AsDouble());
 }
 
 // Null account and object IDs, and ACCOUNT_IDX, GROUP_IDX and ZONE_IDX at 0x1234 (4660), 0xFFFF,
